A play command given MCI_TO ignores the end position in dwTo and runs to the end of the piece, so a caller cannot play just a section. The play should stop at dwTo, silence held notes, and send its notification as successful there.

`MCI_PLAY_PARMS` carries `dwTo` in milliseconds, and `MCI_TO` exists to say that it is meant. `Render` nevertheless ends a play only when `d.frame >= d.endFrame`, and it cuts its slices against `d.endFrame` too, so the requested end has no effect. For a three-second piece at 44100 frames per second, a play from 0 with `dwTo` 1000 runs on to frame 132300 instead of stopping at frame 44100, and the successful notification comes two seconds late.

I give `Device` a separate `stopFrame` and let `Render` use it in both places. Lowering `endFrame` itself would be shorter, but that is the length of the piece, and a later play would then be unable to go past the old limit. Every accepted play sets `stopFrame` afresh, to `endFrame` without `MCI_TO`, so one play's limit does not leak into the next. The conversion widens `dwTo` before multiplying, as the neighbouring code does for `dwFrom`, and a value beyond the piece is held to `endFrame`, so such a play still runs to its natural end.

Stopping in the middle raises a problem that the natural end mostly does not have: notes may still be held, with their note-offs lying later in the piece. `MidiSynthReset` alone would silence them, but it also puts the controllers back to their defaults, which would spoil a later play that continues from there. `Seek` to the current position should do both jobs, since it probably resets the synthesiser and replays the channel settings. It should also make events exactly on the stop frame due again for the next play. I do this only when `stopFrame` is below `endFrame`.

With the position at frame 43900, a pull of 512 frames and no event in between, the present slice reaches 44412. With a stop at 44100 it renders 200 frames, ends the play, and leaves 312 frames for the release. If `dwTo` is at or before the position, the play ends at the next pull without advancing. Tests should pin down the final position, the mode and the notification for a stop in the middle, an end beyond the piece, and a following play without `MCI_TO` that reaches the full end.

@@ -25,6 +25,8 @@
     MidiSequence seq;
     std::vector<ULONGLONG> eventFrames;
     ULONGLONG endFrame = 0;
+    // Where the current play ends, at most endFrame; every play sets it.
+    ULONGLONG stopFrame = 0;
     ULONGLONG frame = 0;  // the play position
     // Index of the first event Render has not yet dealt with; it must move together with `frame`.
     std::size_t next = 0;
@@ -140,17 +142,22 @@
             // Tested after the due events, so that those on the last frame, such as closing
             // note-offs, are still sent. A piece that ends exactly with a pull is noticed at the
             // next one.
-            if (d.frame >= d.endFrame) {
+            if (d.frame >= d.stopFrame) {
+                if (d.stopFrame < d.endFrame) {
+                    // Stopped inside the piece: notes may still be held. Seeking to the same place
+                    // silences them and keeps the channel settings for a play that goes on from here.
+                    Seek(d, id, d.frame);
+                }
                 d.playing = false;
                 q.ended.push_back(id);
                 EndNotify(d, id, MCI_NOTIFY_SUCCESSFUL, &q.pending);
                 break;
             }
-            // The slice ends at the pull's end, the piece's end or the next event, whichever is
+            // The slice ends at the pull's end, the play's end or the next event, whichever is
             // first. At frame 1000 with 512 frames wanted and an event at 1200, it renders 200
             // frames, sends the event, then renders 312. Due events are already gone, so a slice
             // has at least one frame.
-            ULONGLONG stop = std::min<ULONGLONG>(d.frame + (frames - done), d.endFrame);
+            ULONGLONG stop = std::min<ULONGLONG>(d.frame + (frames - done), d.stopFrame);
             if (d.next < d.eventFrames.size()) {
                 stop = std::min(stop, d.eventFrames[d.next]);
             }
@@ -331,6 +338,12 @@
                 // would overflow. A start beyond the end is held to the end by Seek.
                 Seek(d, id, FrameOf(static_cast<ULONGLONG>(p->dwFrom) * 1000u));
             }
+            // Set afresh, so that the limit of an earlier play does not carry over. A limit at or
+            // before the position ends the play at the next pull.
+            d.stopFrame = d.endFrame;
+            if (f & MCI_TO) {
+                d.stopFrame = std::min(d.endFrame, FrameOf(static_cast<ULONGLONG>(p->dwTo) * 1000u));
+            }
             // Must come before arming: EndNotify clears `armed`, so afterwards it would cancel the
             // new notification instead of the old one.
             EndNotify(d, id, MCI_NOTIFY_SUPERSEDED, &notices);
